Two tests open the calendar view's menu and choose "Копировать" in it: `theViewCopiesFromItsMenuAndWithCtrlC` with a right click and `shiftF10OpensTheViewsMenu` with Shift+F10. Each carries its own version of the same steps and the same expectations, including the list of menu items. When the menu changes, both have to be corrected alike, and they can drift apart.

State once what the view's menu must hold and what its copy must give, with both tests relying on that. Each check made today has to remain, and a test must still stop when one of these checks fails.

Both tests follow the same script around the view's context menu. They put "before" on the clipboard, open the menu through `ForEachMenuDuring`, collect the item texts and choose "Копировать". Then they check that exactly one menu opened, that its items are "Копировать" and "Экспорт в календарь..." in that order, and that the clipboard equals `CopiedLeave(*m_dlg)`. Only two things really differ. One test opens the menu with a right click on 5 June and the other with Shift+F10, and the keyboard test also records where the menu stood on the screen.

The cost shows as soon as the menu changes. A third item in the view's menu means correcting the same `QStringList` in two places. The explanations have already drifted: the right-click test says why the items are noted before one is chosen, while the Shift+F10 test explains only the position. A reader has to compare the two blocks line by line to learn that they expect the same thing.

I put the shared part into a private member of the test class, `CopyFromViewMenu`. It takes the action that opens the menu and does everything that follows. A member suits this better than a free function because the expected copy is built from `m_dlg`, so callers need not pass the main window. The opening action is a `std::function<void()>`, the type `ForEachMenuDuring` already accepts, and I include `<functional>` directly because this file now names that type itself.

The alternative I considered is a helper that returns a small structure with the number of menus, the items, the position and the copied text, leaving the comparisons to each test. `QCOMPARE` would then return straight from the test function, which is attractive. But the list of items and the three comparisons would still appear twice, and those are the very lines that have to be kept alike. So the checks go into the helper.

That choice has a consequence I must handle. `QCOMPARE` expands to a plain return on failure, so the helper has to return void, and a failed check leaves only the helper. Today a failure there ends the test. To keep that, each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. I state this in the helper's comment, because a future caller could easily forget it.

The position of the menu is needed by one test only. Since a void helper cannot return it, it goes out through an optional `QPoint*` that defaults to null. It is read in the same handler as before, ahead of the choice of the item, while the menu is still up. I do not extend the position check to the right-click test: the menu probably opens at the click there, but that test makes no such claim today, and this work is about stating existing expectations once.

Take the passing case with Shift+F10. Under the present lines `menus` is 1, `items` holds the two texts, `at` equals the centre of the cursor day's rectangle mapped to the screen, and the clipboard holds the copied leave. Under the new lines the same four values are compared with the same expectations. The only difference is that the clipboard is compared inside the helper, before the position instead of after it. Both values are fixed by then, so the order decides only which mismatch is reported first if both are wrong.

Now suppose Shift+F10 opened no menu at all. At present `menus` is 0, the comparison with 1 fails and the test ends. With the helper, the same comparison fails, the helper returns, `QTest::currentTestFailed()` is true and the test ends there as well. Without that question the test would go on to compare a default `at` of (0, 0) with the day's centre, and would most likely report a second failure that only obscures the first. In the right-click test it would run on into the check of `reads` and the Ctrl+C part.

The reset of the clipboard to "before" moves into the helper too, immediately ahead of the opening action. That keeps its purpose: a menu item that copies nothing leaves "before" there, which does not match the leave. The later reset in the right-click test, ahead of Ctrl+C, has to stay, because the menu has by then put the correct text on the clipboard.

One small loss is that a failed shared check now reports a line in the helper rather than in the test. Qt Test also prints the name of the running test function, and each of the two tests calls the helper once, so the failing path is still unambiguous. No new case is needed: the two existing tests exercise the helper with and without the position, and together they still pin down the number of menus, the order of the items, the copy and the place of the keyboard menu.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/calendar_export.h"
@@ -254,6 +255,28 @@
         return dialogs == 1 ? offered : QString();
     }
 
+    // Runs `open`, which must bring up the view's menu, and chooses "Копировать" there: one menu
+    // with exactly the two items, and the leave on the clipboard afterwards. `at`, when given,
+    // takes the menu's position on the screen. A failed check leaves only this helper, so callers
+    // ask `QTest::currentTestFailed()` before they go on.
+    void CopyFromViewMenu(const std::function<void()>& open, QPoint* at = nullptr) {
+        // A known text first, so that an item that copies nothing fails the comparison below.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QStringList items;
+        const int menus = ForEachMenuDuring(open, [&](QMenu* menu) {
+            // The items and the position are noted before an item is chosen, while the menu is
+            // certainly still open. The list is compared in order, so an added, missing or moved
+            // item fails the test.
+            for (const QAction* action : menu->actions()) items << action->text();
+            if (at) *at = menu->pos();
+            Choose(menu, QStringLiteral("Копировать"));
+        });
+        QCOMPARE(menus, 1);
+        QCOMPARE(items, (QStringList{QStringLiteral("Копировать"),
+                                     QStringLiteral("Экспорт в календарь...")}));
+        QCOMPARE(QApplication::clipboard()->text(), CopiedLeave(*m_dlg));
+    }
+
 private slots:
     void init() {
         // The order matters: the folder and its pinned clock come first, then the settings file,
@@ -427,21 +450,10 @@
         CLeaveCalendarWnd* window = OpenCalendar();
         QVERIFY(window);
         LeaveCalendarView* view = window->View();
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QStringList items;
-        const int menus = ForEachMenuDuring(
-            [&] { Click(view->viewport(), view->DayRect(QDate(2024, 6, 5)).center(), Qt::RightButton); },
-            [&](QMenu* menu) {
-                // The items are noted before one is chosen, while the menu is certainly still
-                // open. The list is compared in order, so an added, missing or moved item fails
-                // the test.
-                for (const QAction* action : menu->actions()) items << action->text();
-                Choose(menu, QStringLiteral("Копировать"));
-            });
-        QCOMPARE(menus, 1);
-        QCOMPARE(items, (QStringList{QStringLiteral("Копировать"),
-                                     QStringLiteral("Экспорт в календарь...")}));
-        QCOMPARE(QApplication::clipboard()->text(), CopiedLeave(*m_dlg));
+        CopyFromViewMenu([&] {
+            Click(view->viewport(), view->DayRect(QDate(2024, 6, 5)).center(), Qt::RightButton);
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_dlg->reads, 0);
 
         // Without this reset the text from the menu copy would still be there and the Ctrl+C check
@@ -531,27 +543,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         LeaveCalendarView* view = window->View();
         view->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QStringList items;
         QPoint at;
-        const int menus = ForEachMenuDuring(
+        CopyFromViewMenu(
             [&] {
                 // Through the window, as the desktop's keys come.
                 QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
             },
-            [&](QMenu* menu) {
-                for (const QAction* action : menu->actions()) items << action->text();
-                // The position has to be read while the menu is up. It is in screen coordinates,
-                // which is why the centre of the day's rectangle is mapped from the viewport to
-                // the screen for the comparison below.
-                at = menu->pos();
-                Choose(menu, QStringLiteral("Копировать"));
-            });
-        QCOMPARE(menus, 1);
-        QCOMPARE(items, (QStringList{QStringLiteral("Копировать"),
-                                     QStringLiteral("Экспорт в календарь...")}));
+            &at);
+        if (QTest::currentTestFailed()) return;
+        // The menu's position is in screen coordinates, which is why the centre of the day's
+        // rectangle is mapped from the viewport to the screen.
         QCOMPARE(at, view->viewport()->mapToGlobal(view->DayRect(view->CurrentDay()).center()));
-        QCOMPARE(QApplication::clipboard()->text(), CopiedLeave(*m_dlg));
     }
 
     // The copy is the program's own text: a date beyond the calendar is said in Russian,
